The end-to-end checks of the host's `cache` commands let real mistakes through. A line missing from one file's listing can be supplied by a later file's, and nothing shows that a listing leaves files untouched. `--recursive` is tried only once nothing is left to find, so a walk that enters no folder would pass. Clearing one named file among several is not covered. Neither is a file in use holding back another path in the same command, or being cleared after it is closed. Please cover these cases, because the commands run on users' own media files.

The listing check works with one offset. For each fixture file it finds the path line in `list.output`, stores the position in `at`, and then looks for each expected line with `list.output.find(line, at)`. That search has a start but no end. It runs through every file printed afterwards, and the comment on `listed` already admits that a line of a later file would also match.

Take an output where file A comes first and file B second, both should show a `:cache.ini       record` line, and the host forgets it for A. Under the present lines, `find` starts at A's path line, runs past B's path line, finds B's record line and reports success. If the search is limited to the text between the two path lines, the same output gives `npos` for A and the check fails, which is the result I want.

So I need the part of the output that belongs to one file. The new `section` helper starts at the file's path line and ends at the nearest later path line of any fixture file, or at the end of the output. I do not want to assume that the host prints files in the order of `kFiles`, since folder enumeration order is not something this test should fix. That is why the helper tries each fixture name and keeps the smallest position. A name that does not occur later yields `npos`, which is never less than the current end, so it needs no separate branch.

Another way to end a section would be to stop at the first line that is not indented by four spaces. The test already relies on that indentation when it checks that other programs' streams are absent. However, it would tie every section to more of the output format than the test needs. The path line is already the anchor of the existing check, so I build on that alone. The price is that the last section also contains the summary text, which does no harm because the expected lines are stream lines.

An empty section also replaces the `npos` comparison for files without plug-in streams. A section that exists contains at least the path line, so empty means exactly that the path line was not found. The existing assertion about `f.plugin.empty()` therefore keeps its meaning. When a path line is missing, each expected line of that file still fails too, because a search in an empty string finds nothing.

The second gap is the recursive walk. The only run with `--recursive` comes after `cache clear`, and it expects `0 of `. A host that ignored the option, or never entered the folder below, would report exactly that. The expectation is right, but it says nothing about recursion unless the same walk has found something beforehand. I therefore run it once before the clear as well, and expect the same `4 of ` count and a section for each file that holds plug-in streams.

The final check has a smaller weakness of its own: the text `0 of ` is also contained in `10 of 12`. With `section` at hand, I can also require that no fixture file has a path line in that last output. This does not depend on how the summary is worded, and it ties the result to these files rather than to a substring of a number.

The third gap is that listing is a query, yet nothing checks the files between the listing and the clear. A listing that removed or rewrote a plug-in stream could go unnoticed, because the clear is supposed to remove those streams anyway. The bytes of the plug-in streams are in fact never compared anywhere in these lines. What is needed is one check that can run in both situations, before and after the removal.

That is the reason for `expectFile(f, cleared)`. It takes over the body of the loop after the clear: write time, access time, attributes and the bytes of the other streams. For the plug-in's streams it depends on the flag, so they must be gone after a clear and must hold their planted bytes otherwise. Two separate helpers would repeat the times and attributes, and the two copies could drift apart. The creation time stays unchecked, as the comment there already says.

Access times deserve care, because a read can stamp them. The present test already lists, clears and then demands `oldTime()` as the access time. The clear has no way of knowing that value if the listing had moved it, so the listing must leave it alone, and checking this right after the listing asks for nothing new of the host. The present loop also reads the other streams before it calls `GetTimes`, which shows that reading a stream does not disturb the file's own time. I still take the times first in the helper, so that they reflect what the host did and not what the test read. I leave the file's main data unread, because that read might well move the access time.

Clearing a single file has no case of its own among several files. The natural mistake would be to treat the file's folder as the target. The new test makes all the fixture files, names only `kFiles[2]`, and then calls `expectFile` on every entry with `&f == &named` as the flag. For the named file this demands that the plug-in streams are gone, and for its neighbours that every planted byte is still there. I choose the read-only entry because its attribute must also survive a clear that names it directly.

In the test with the open writer, only two paths are given and both fail. It shows that the run goes on to the missing path after the held one, but not that useful work still happens. I put a file that nobody holds between the two. The exit code stays 1 and both messages are still expected, while that middle file must end up cleared. The host already reaches the path after the held one, so the middle position relies only on behaviour that the test depends on today.

For the held file, the present check is only that the streams exist. A host that truncated `:preview.jpg` to nothing before it noticed the open handle would pass, because a stream of 0 bytes still exists. With `expectFile(kFiles[0], false)` the stream's bytes are compared with the planted ones, so the empty result fails. Times and attributes are covered by the same call.

The held file also gives a natural follow-up. Once `CloseHandle(writer)` has run, nothing stands in the way, so the same command on that path should exit with 0 and leave the file cleared. This shows that the refusal came from the open handle and left nothing behind that blocks a second attempt. I keep to the exit code and the file's state there, and do not pin any wording for that run. The comments on `listed`, on the first listing and on the exit code must follow, since each describes the narrower behaviour.

@@ -44,8 +44,8 @@
     DWORD attributes;
     Streams plugin; // the stream cache's: listed, then removed
     Streams other; // another program's, or named like the plug-in's but not of its making
-    // Each line is searched for from where the file's own path line starts in the output, so a
-    // line of a later file would also match.
+    // Each line is searched for in the file's own section of the output only, so a line of
+    // another file does not match.
     std::vector<const char*> listed; // lines `cache list` shows for the file
 };
 
@@ -99,24 +99,58 @@
         EXPECT_TRUE(SetTimes(path, {oldTime(), oldTime(), oldTime()}));
         return path;
     }
+
+    // The part of a listing that belongs to one file: from its path line up to the next path line
+    // of a fixture file, in whatever order they come. Empty when the file has no path line.
+    std::string section(const std::string& output, const CachedFile& f)
+    {
+        size_t start = output.find(Utf8(files + f.name) + "\n");
+        if (start == std::string::npos) return std::string();
+        size_t end = output.size();
+        for (const CachedFile& next : kFiles) {
+            size_t at = output.find(Utf8(files + next.name) + "\n", start + 1);
+            if (at < end) end = at; // npos is never less
+        }
+        return output.substr(start, end - start);
+    }
+
+    // Expects the file as make() left it, except that a cleared one has lost the plug-in's streams.
+    void expectFile(const CachedFile& f, bool cleared)
+    {
+        std::wstring path = files + f.name;
+        FileTimes now;
+        ASSERT_TRUE(GetTimes(path, &now)) << Utf8(f.name);
+        // Compared to the 100 ns digit. The creation time is not checked. The attributes must
+        // match exactly, read-only included.
+        EXPECT_EQ(TimeValue(oldTime()), TimeValue(now.write)) << Utf8(f.name);
+        EXPECT_EQ(TimeValue(oldTime()), TimeValue(now.access)) << Utf8(f.name);
+        EXPECT_EQ(f.attributes, GetFileAttributesW(path.c_str())) << Utf8(f.name);
+        for (const Streams* streams : {&f.plugin, &f.other})
+            for (const auto& stream : *streams) {
+                // A clear takes the record stream as well as the thumbnails.
+                bool kept = !cleared || streams == &f.other;
+                EXPECT_EQ(kept, FileExists(path + stream.first)) << Utf8(path + stream.first);
+                if (!kept) continue;
+                std::string bytes;
+                EXPECT_TRUE(ReadFileBytes(path + stream.first, &bytes)) << Utf8(path + stream.first);
+                EXPECT_EQ(stream.second, bytes) << Utf8(path + stream.first);
+            }
+    }
 };
 
 TEST_F(HostCache, ListShowsAndClearRemovesOnlyThePluginsStreams)
 {
     for (const CachedFile& f : kFiles) make(f);
 
-    // Lists only the files folder itself. The recursive listing is run at the end.
+    // Lists only the files folder itself. The recursive listings come after it.
     HostRun list = RunHost(scratch.path, {L"cache", L"list", files});
     EXPECT_EQ(0u, list.exitCode) << list.output;
     for (const CachedFile& f : kFiles) {
-        // The full path followed by a newline is the file's heading. A file without plug-in
-        // streams must not get one.
-        size_t at = list.output.find(Utf8(files + f.name) + "\n");
-        EXPECT_EQ(f.plugin.empty(), at == std::string::npos) << Utf8(f.name) << " in\n" << list.output;
-        // If the heading is missing, at is npos and find returns npos, so each expected line of
-        // that file fails too.
+        // A file without plug-in streams must not get a path line, and so has no section.
+        std::string shown = section(list.output, f);
+        EXPECT_EQ(f.plugin.empty(), shown.empty()) << Utf8(f.name) << " in\n" << list.output;
         for (const char* line : f.listed)
-            EXPECT_NE(std::string::npos, list.output.find(line, at)) << line << " in\n" << list.output;
+            EXPECT_NE(std::string::npos, shown.find(line)) << line << " in\n" << list.output;
         // Streams of other programs must not show anywhere as an indented stream line.
         for (const auto& stream : f.other)
             EXPECT_EQ(std::string::npos, list.output.find("    " + Utf8(stream.first))) << list.output;
@@ -134,31 +168,36 @@
     EXPECT_NE(std::string::npos, list.output.find("hold thumbnails: " + std::to_string(thumbnails) + " thumbnails"))
         << list.output;
 
+    // The walk from the folder above must enter the files folder and find the same files there.
+    HostRun deep = RunHost(scratch.path, {L"cache", L"list", L"--recursive", scratch.path});
+    EXPECT_EQ(0u, deep.exitCode) << deep.output;
+    EXPECT_NE(std::string::npos, deep.output.find(holdingText)) << deep.output;
+    for (const CachedFile& f : kFiles)
+        EXPECT_EQ(f.plugin.empty(), section(deep.output, f).empty()) << Utf8(f.name) << " in\n" << deep.output;
+    // Neither listing may have changed a file.
+    for (const CachedFile& f : kFiles) expectFile(f, false);
+
     HostRun clear = RunHost(scratch.path, {L"cache", L"clear", files});
     EXPECT_EQ(0u, clear.exitCode) << clear.output;
     EXPECT_NE(std::string::npos, clear.output.find(holdingText)) << clear.output;
-    for (const CachedFile& f : kFiles) {
-        std::wstring path = files + f.name;
-        // Covers the record stream as well as the thumbnails.
-        for (const auto& stream : f.plugin) EXPECT_FALSE(FileExists(path + stream.first)) << Utf8(path + stream.first);
-        for (const auto& stream : f.other) {
-            std::string bytes;
-            EXPECT_TRUE(ReadFileBytes(path + stream.first, &bytes)) << Utf8(path + stream.first);
-            EXPECT_EQ(stream.second, bytes);
-        }
-        FileTimes now;
-        ASSERT_TRUE(GetTimes(path, &now));
-        // Compared to the 100 ns digit. The creation time is not checked. The attributes must
-        // match exactly, read-only included.
-        EXPECT_EQ(TimeValue(oldTime()), TimeValue(now.write)) << Utf8(f.name);
-        EXPECT_EQ(TimeValue(oldTime()), TimeValue(now.access)) << Utf8(f.name);
-        EXPECT_EQ(f.attributes, GetFileAttributesW(path.c_str())) << Utf8(f.name);
-    }
+    for (const CachedFile& f : kFiles) expectFile(f, true);
 
     // Walks the whole scratch folder, including the copied host program, and expects no file to
     // hold cache streams any more.
     HostRun again = RunHost(scratch.path, {L"cache", L"list", L"--recursive", scratch.path});
     EXPECT_NE(std::string::npos, again.output.find("0 of ")) << again.output;
+    for (const CachedFile& f : kFiles) EXPECT_EQ("", section(again.output, f));
+}
+
+TEST_F(HostCache, ClearOfOneFileLeavesItsNeighboursAlone)
+{
+    for (const CachedFile& f : kFiles) make(f);
+
+    // The read-only one, so that its attribute has to survive here too.
+    const CachedFile& named = kFiles[2];
+    HostRun clear = RunHost(scratch.path, {L"cache", L"clear", files + named.name});
+    EXPECT_EQ(0u, clear.exitCode) << clear.output;
+    for (const CachedFile& f : kFiles) expectFile(f, &f == &named);
 }
 
 TEST_F(HostCache, AFileInUseOrAMissingPathIsReportedAndLeftAlone)
@@ -169,15 +208,23 @@
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    HostRun clear = RunHost(scratch.path, {L"cache", L"clear", path, files + L"missing.mp4"});
+    // A file that nobody holds, named between the two paths that fail.
+    std::wstring unheld = make(kFiles[2]);
+    HostRun clear = RunHost(scratch.path, {L"cache", L"clear", path, unheld, files + L"missing.mp4"});
     CloseHandle(writer);
 
-    // Exit code 1, not the usage code 2: both paths are reported, and the held file keeps all its
-    // plug-in streams.
+    // Exit code 1, not the usage code 2: the held and the missing path are reported, the held file
+    // stays as it was, and the file between them is cleared all the same.
     EXPECT_EQ(1u, clear.exitCode) << clear.output;
     EXPECT_NE(std::string::npos, clear.output.find("open in another program")) << clear.output;
     EXPECT_NE(std::string::npos, clear.output.find("missing.mp4: no such file or folder")) << clear.output;
-    for (const auto& stream : kFiles[0].plugin) EXPECT_TRUE(FileExists(path + stream.first));
+    expectFile(kFiles[0], false);
+    expectFile(kFiles[2], true);
+
+    // With the writer closed, the same command clears the file.
+    HostRun retry = RunHost(scratch.path, {L"cache", L"clear", path});
+    EXPECT_EQ(0u, retry.exitCode) << retry.output;
+    expectFile(kFiles[0], true);
 }
 
 } // namespace
